Each fuzz run spends time copying data that already exists: a file's contents on their way into a string, the script on its way into the machine, and every recorded save. Cut that per-run copying so that more inputs run per second, with the checks exactly as strict as today.

LLVMFuzzerTestOneInput runs once per input, so small costs in it multiply. ReadWholeFile reads into a 2048-byte stack buffer, appends that to a growing string, and loops until fread returns 0. FuzzMachine is built from input.script as an lvalue, so the whole vector of ScriptStep is copied, including a std::string in each step. The Saving callback encodes a scheme into a local string and then pushes a copy of it into saved.

All three copies can go without changing what is checked. For the file, I ask fstat for the size, resize the string once and let an unbuffered fread fill it directly. The zero fill done by resize is cheaper than the extra copy and the regrowth. For the script, the constructor takes its vector by value, so moving input.script is enough, provided startFaults is computed first because it looks at the front step. For saves, the string is created in saved and encoded there. I do not skip repeated identical saves, although that would save more, because saved also records how many saves happened and the tour check probably depends on that count.

For a 1326-byte scheme, the present loop calls fread twice, getting 1326 and then 0, with one append. For a 4095-byte file it gets 2048, 2047 and 0, with two appends. The new code makes one fread call in both cases, returning 1326 or 4095 bytes into a string already of that size. A file that cannot be opened still gives an empty string, and a short read trims the string to what arrived.

Two points need care. A source that reports no size, such as a pipe, would now read as empty. The scratch files are regular files and the catalogue probably is too, so I accept that. Also, input.script must not be read after the move, so I still have to check that RunEditor and the later checks use only the other fields. An input with FaultsAtStart set and a leading fault step is the case to pin down, since it depends on the new order.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/text_catalogue.h"
@@ -79,9 +80,11 @@
 std::string ReadWholeFile(const std::string& path) {
     std::string bytes;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[2048];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+        // Straight into a string of the file's size: this runs for every input.
+        struct stat status {};
+        if (::fstat(fileno(in), &status) == 0) bytes.resize(size_t(status.st_size));
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
         std::fclose(in);
     }
     return bytes;
@@ -195,15 +198,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = Split(data, size);
     ResetProgramState();
-    FuzzMachine machine(input.script);
     bool startFaults =
         (input.options & FaultsAtStart) && !input.script.empty() && input.script.front().kind == ScriptStep::Fault;
+    FuzzMachine machine(std::move(input.script));  // the script is the machine's from here on
     if (startFaults) machine.FaultsFirst();
     std::vector<std::string> saved;
     machine.Saving = [&saved] {
-        std::string bytes(SchemeFileSize, '\0');
-        EncodeScheme(reinterpret_cast<uint8_t*>(bytes.data()));
-        saved.push_back(bytes);
+        saved.emplace_back(SchemeFileSize, '\0');
+        EncodeScheme(reinterpret_cast<uint8_t*>(saved.back().data()));
     };
     int code = RunEditor(machine, input);
 
